The clipped and unclipped float blit checks would still pass if the hardware image lost the caller's colour, draw mode or clip rectangle on the way to the 3D interface. The test should catch such a loss, because it would show up as wrongly tinted or wrongly cut sprites.

BlitRecorder overrides Blt and BltClipF and receives the colour and the draw mode in both, plus the clip in BltClipF. It keeps only the kind, position, source rectangle, filter and image width. The BlitFloat test then calls with Color::White and mode 0 and compares just the kind and the filter. A forwarding bug in the other arguments therefore passes unseen, although passing colour, draw mode and clip on to the interface is what X3DImage is documented to do.

Recording the values is not enough on its own. White and 0 are the values a careless forward would most likely hard-code, so the test also has to pass something distinctive. I use Color(200, 100, 50, 128), whose four channels all differ, so a swapped or dropped channel shows as well, and DrawMode_Additive, which is 1. I could read the vertices that reach the device instead, but by then the base device has packed the colour and applied the clip. The recorder sees the request before that, which is the level this test works at.

The clip arrives in BltClipF as a pointer, so the record copies the rectangle, in keeping with the recorder's habit of not holding pointers into a call. A null clip is stored as an empty Rect. Blt has no clip argument, so its records also hold an empty Rect, and the test compares the clip only for the BltClipF case.

Take the clip Rect(0, 0, 20, 600). If BlitFloat handed BltClipF white, mode 0 and some other rectangle, the present checks would still pass, since the kind is "BltClipF" and mLinear is true. With the new checks, the first record must hold the tint, mode 1 and exactly Rect(0, 0, 20, 600). The clip Rect(0, 0, 800, 600) pins the colour and mode of the "Blt" path in the same way, while Rect(500, 0, 10, 10) must still record nothing. I expect X3DImage to satisfy all of this already, so only the test has to change.

@@ -19,13 +19,17 @@
         Rect mSrc;
         bool mLinear;
         int mSrcWidth;
+        Color mColor;
+        int mDrawMode;
+        // A copy of the clip passed to BltClipF. Empty in "Blt" records, as Blt has no clip argument.
+        Rect mClip;
     };
     std::vector<Blit> mBlits;
     void Blt(MemoryImage* image, float x, float y, const Rect& src, const Color& color, int mode, bool linear) override
     {
         // The record is made before the call is forwarded, so it shows what X3DImage asked for,
         // whatever the base device then makes of it.
-        mBlits.push_back({"Blt", x, y, src, linear, image->mWidth});
+        mBlits.push_back({"Blt", x, y, src, linear, image->mWidth, color, mode, Rect()});
         FakeDevice::Blt(image, x, y, src, color, mode, linear);
     }
     void BltClipF(MemoryImage* image, float x, float y, const Rect& src, const Rect* clip, const Color& color,
@@ -33,7 +37,7 @@
     {
         // BltClipF has no filter argument. The true stored here is a constant, so mLinear tells
         // something about the caller only in "Blt" records.
-        mBlits.push_back({"BltClipF", x, y, src, true, image->mWidth});
+        mBlits.push_back({"BltClipF", x, y, src, true, image->mWidth, color, mode, clip ? *clip : Rect()});
         FakeDevice::BltClipF(image, x, y, src, clip, color, mode);
     }
 };
@@ -85,7 +89,9 @@
                  {Rect(500, 0, 10, 10), nullptr, false}};
     for (const Case& c : cases) {
         mRecorder->mBlits.clear();
-        screen.BlitFloat(image.get(), 10.5f, 20, Rect(0, 0, 16, 16), c.mClip, Color::White, 0);
+        // Neither white nor mode 0, so that a colour or mode lost on the way shows in the record.
+        const Color tint(200, 100, 50, 128);
+        screen.BlitFloat(image.get(), 10.5f, 20, Rect(0, 0, 16, 16), c.mClip, tint, DrawMode_Additive);
         if (!c.mKind) {
             EXPECT_TRUE(mRecorder->mBlits.empty());
             continue;
@@ -93,6 +99,11 @@
         ASSERT_FALSE(mRecorder->mBlits.empty());
         EXPECT_EQ(mRecorder->mBlits[0].mKind, c.mKind);
         EXPECT_EQ(mRecorder->mBlits[0].mLinear, c.mLinear);
+        EXPECT_EQ(mRecorder->mBlits[0].mColor, tint);
+        EXPECT_EQ(mRecorder->mBlits[0].mDrawMode, DrawMode_Additive);
+        if (mRecorder->mBlits[0].mKind == "BltClipF") {
+            EXPECT_EQ(mRecorder->mBlits[0].mClip, c.mClip);
+        }
     }
 }
 
